When flow data is adjusted for the CAD family database, similar damper positions are merged if the product has a duct (connection type 20). A damper table without a duct (type 22) keeps every row, however close its positions are, so the family database receives near-duplicate settings.

The CAD adjustment should merge type 22 tables by the same rule and tolerance as type 20. If one row is left, the record should become a single adjustment point without a duct (type 11) and keep its static or total pressure kind. Direct callers of `qpca_merge_damper_rows` must see no difference.

The first condition in `qpca_merge_damper_rows` returns at once unless `conntype` is `QPCA_CONN_DAMPER`, which is type 20. The CAD adjustment calls this function on its working copy, so a record of type `QPCA_CONN_DAMPER_NODUCT`, type 22, passes that step untouched. Its rows are never compared, even though they have the same layout of position, airflow and pressure. The missing duct says nothing about how similar two damper positions are, so I see no reason for the adjustment to treat the two tables differently.

Widening the condition alone is not enough. When one row is left, the present code sets `conntype` to `QPCA_CONN_POINT` and builds `duct.type` from the same constant. For a record without a duct, that would claim type 10 and contradict the record's `noduct` flag, which is 1 for types 11 and 22. The right result is `QPCA_CONN_POINT_NODUCT`, type 11. I put that choice into a small helper, `singlePointType`, and use its result for both fields so that they cannot disagree.

The simplest alternative is to let `qpca_merge_damper_rows` itself accept both types. I decide against it because the function has other callers: the code that combines a plenum and the code that combines two dampers both call it with a tolerance of 15 and `keeptwo` set. Its documented contract also speaks of connection type 20. Type 22 tables reaching those callers would suddenly lose rows, and nobody is asking for that. So the shared work moves into a file-local `mergeDamperRows`, and the exported function keeps its signature and forwards only type 20 records.

Another way would be to have the adjustment set `conntype` to 20 on its copy, call the exported function and then translate the type back. That needs no new merging function, but it makes the record lie about itself for a while, and the translation has to repair `duct.type` as well, including the total-pressure marker. Calling the file-local function directly is easier to follow. `qpca_flowdata_is_damper` already answers exactly the question it has to ask, since it is true for types 20 and 22.

Take a type 22 record with total pressures, so `duct.type` is 122, and two rows with the coefficients 1.00 and 0.95. Today the first condition returns, and the adjustment goes on with `conntype` 22 and both rows. Under the new code the rows lie within the tolerance and one remains. `conntype` then becomes 11 and `duct.type` becomes 111, while the airflow and pressure of the remaining row go into `adjpoint`. The same rows in a type 20 record with `duct.type` 120 still give 10 and 110.

The order of evaluation matters in that step. `singlePointType` reads `conntype`, so it has to run before `conntype` is overwritten, which is why its result goes into a local first. `qpca_flowdata_total` depends on the old `duct.type` and is still evaluated before the assignment to that field. Records with inconsistent counts or fewer than two damper rows return early, as they do now.

Merging still comes before the extension of the point groups, and the existing comment gives the reason: dropped groups need no extension and make room in the limited point list. Type 22 records now gain from this too, so some that fail today because the list would overflow will probably succeed. I still have to check that the sound evaluation treats type 11 like type 10 and type 22 like type 20, because the extension relies on it for the added points.

Tests should pin down a type 22 record that shrinks to one row through the adjustment, once with static and once with total pressures, checking `conntype`, `duct.type` and `adjpoint`. Another case should have type 22 rows that are clearly apart and stay as they are. A third should call `qpca_merge_damper_rows` directly on a type 22 table with similar rows and expect it unchanged, which protects the combining code.

@@ -84,11 +84,20 @@
     }
 }
 
-} // namespace
-
-void qpca_merge_damper_rows(qpca_flowdatatype* fd, float tolerance, bool keeptwo)
-{
-    if (fd->conntype != QPCA_CONN_DAMPER || !qpca_flowdata_counts_ok(fd) || fd->ndamper < 2)
+// The connection type of a damper record that is left with one row: one adjustment point, with or
+// without a duct as before.
+int16_t singlePointType(const qpca_flowdatatype* fd)
+{
+    if (fd->conntype == QPCA_CONN_DAMPER_NODUCT)
+        return QPCA_CONN_POINT_NODUCT;
+    return QPCA_CONN_POINT;
+}
+
+// Merges similar neighbouring rows of a damper table, with or without a duct (types 20 and 22).
+// The exported qpca_merge_damper_rows passes on type 20 only; the CAD adjustment uses both.
+void mergeDamperRows(qpca_flowdatatype* fd, float tolerance, bool keeptwo)
+{
+    if (!qpca_flowdata_is_damper(fd) || !qpca_flowdata_counts_ok(fd) || fd->ndamper < 2)
         return;
     // Removing rows shifts the table, while the point groups keep their old order until the end;
     // this map leads from a current row back to its group.
@@ -117,8 +126,11 @@
         --fd->ndamper;
     }
     if (fd->ndamper == 1) {
-        fd->conntype = QPCA_CONN_POINT;
-        fd->duct.type = static_cast<int16_t>(QPCA_CONN_POINT + (qpca_flowdata_total(fd) ? 100 : 0));
+        // Type 20 becomes 10 and type 22 becomes 11, so the noduct flag stays right. The duct type
+        // keeps its total-pressure marker: 122 becomes 111.
+        const int16_t type = singlePointType(fd);
+        fd->conntype = type;
+        fd->duct.type = static_cast<int16_t>(type + (qpca_flowdata_total(fd) ? 100 : 0));
         fd->adjpoint[0] = fd->dampertable[0][1];
         fd->adjpoint[1] = fd->dampertable[0][2];
         fd->nadjpoint = 1;
@@ -135,6 +147,15 @@
             fd->points[kept++] = fd->points[i];
     }
     fd->npoints = static_cast<int16_t>(kept);
+}
+
+} // namespace
+
+void qpca_merge_damper_rows(qpca_flowdatatype* fd, float tolerance, bool keeptwo)
+{
+    // A damper table without a duct keeps all its rows here.
+    if (fd->conntype == QPCA_CONN_DAMPER)
+        mergeDamperRows(fd, tolerance, keeptwo);
 }
 
 int16_t qpca_extend_point_groups(qpca_flowdatatype* fd)
@@ -193,7 +214,9 @@
                 copy.points[i].lw[b] = 1.0f;
     // Merging comes first: dropped groups need no extension and make room in the limited point
     // list.
-    qpca_merge_damper_rows(&copy, kMagicadTolerance, false);
+    // Similar positions are of no use to the family database whether or not there is a duct, so
+    // both kinds of damper table are merged.
+    mergeDamperRows(&copy, kMagicadTolerance, false);
     if (qpca_extend_point_groups(&copy) != 0)
         return -1;
     *fd = copy;
